The tests of the route refinement rules check leg anchors, candidate partitions, route joining, stitches and position text in a single case, so its name says little when it fails. Several rules are also barely held in place. Nothing shows where the corridor buffers reach their upper limits, that anchors follow the distance driven on a road that turns back, how far the leg and sub-leg margins reach on each side, or that cost and climb add up when routes join. Give these rules separate cases and cover those gaps. Routing behaviour must stay as it is.

The test AnchorsCandidatesAndJoins checks five things that have little to do with each other: the sampling of anchors, the choice of partitions for a leg and a sub-leg, the joining of route pieces, the stitch after a route, and the text of a position. Its checks are non-fatal, so one failure does not hide the others. The name in the report still says almost nothing about which rule broke, and the local variables of one topic stay in scope for the next.

The split matters less than what the checks leave open. These functions are pure and have documented limits, so exact inputs on both sides of a limit are cheap to write. I go through each rule, ask which plausible wrong implementation would still pass today, and add the input that tells the two apart.

For the buffers, the present table has 10 km with 9.0 and 30 km with 14, where the uncut value is 20. A cut that starts at the wrong length between those two rows would pass. With 0.55 km per km on top of 3.5, 19 km gives 13.95 and 20 km gives 14.5, which is cut to 14. Those two rows enclose the point where the limit takes hold.

The same reasoning applies to the other two limits. At 60 km the tight buffer is 38.8 and the expanded one 89.6, just below 90. At 61 km the tight buffer is 39.08 and the expanded one would be 90.16, so it is cut to 90. At 117 km the tight value is 54.76, and at 118 km it would be 55.04 and is cut to 55. Both of the longer lengths lie between 100 and 250 km, so their wide buffers are 40, 80 and 140.

The check for expanded_buffer_worth_trying(10, 14) pins the strict side of the rule, because a buffer exactly 4 km larger is not worth trying. The table loop asks for true only where the gap is far wider than that. I add 10 against 14.5, which must be true, so the threshold is held from both sides.

The anchors are where the present inputs are weakest. The sampled line runs straight east, so the distance walked since the last anchor and the straight distance from it are practically the same number. An implementation that measured from the last anchor to the current point would give the same 0, 5, 10 and 12. The documented rule is the distance walked, and only a road that bends or turns back can show the difference.

I therefore add a road that goes from km 0 to km 6 and returns. Steps are about 1001 m, so the first anchor is km 5. From there the walk goes to km 6 and back through 5, 4 and 3 to km 2, which makes five steps and about 5005 m. The anchors are 0, 5, 2 and then the final waypoint 0. Measuring straight from km 5 would not reach 5000 m until km 0, and the result would be 0, 5, 0.

The check for a short road compares only the size with 2, which would accept two wrong points. I make it compare the points themselves, km 0 and km 3. I also sample km 0 to 5 with sub_leg_anchor_spacing_m. At 1500 m each anchor needs two steps, so the expected points are 0, 2, 4 and the closing 5. This ties the expectation to the constant that route_refinement.h declares for sub-legs, and not just to the function.

For the partitions, the boxes near, holds-b, far, holds-a and both are already well chosen, and I want several tests to use them. I put them with the two leg points into a small test class, so each test gets the same data without copying it. Free constants in the namespace would also work, but a class keeps names such as boxes_ and part out of the scope of the other tests. The box values and their order stay as they are, so index 4 is still the box called both.

The present order check only drives from a to b. For a leg the rule puts boxes holding the start before boxes holding the end, so driving from b to a must give both, holds-b, holds-a, near. For a sub-leg there is no such preference: after both, the boxes come in their given order whichever way it is driven. With no partitions at all, a leg has nothing to try, while a sub-leg still has coarse. That last case matters because the coarse graph is the fallback.

The margins are tested only to the north today: near starts 0.02 degrees above the leg and far 0.04. I place one box on each of the four sides at the same gap. At 0.029 degrees all four must be leg candidates, and at 0.031 none. For sub-legs the pair is 0.014 and 0.016, with coarse at the end both times. I stay a thousandth of a degree away from the margins of 0.03 and 0.015 on purpose, because sums such as 8.1 + 0.03 are not exact in binary and an equality there would test rounding. Comparing lists of ids also makes a failure name the side that is wrong, which a direct call to box_meets_grown returning a bool does not do.

box_contains is checked only with a NaN latitude. Its bounds are included, and here exact equality is safe, since the point and the box use the same literals. I take two opposite corners as inside, a point just past each of the four sides as outside, and a NaN in either coordinate as outside.

The joining check looks at node ids, the number of coordinates, the distance, the explored count and the descent. The three pieces also carry costs 1, 0 and 2 and an ascent of 1, 0 and 0, and nobody looks at the result. Forgetting to add either sum would go unnoticed, although the cost of a route is meant to cover every piece. I expect a cost of 3 and an ascent of 1, and I compare the coordinates in full, so that appending the wrong four points fails too. A comparison of the complete GraphRoute would be shorter, but separate fields say which sum is wrong.

The stitch is refused for one node today, and the accepted example has four nodes. I add the empty route and a route of exactly two nodes, 7 and 8, whose stitch is that pair. For the position text I add negative whole and fractional numbers, so a sign and a second decimal must survive, and not only the added ".0" on 47. The file calls std::nan and std::span and uses std::pair, so it should include cmath, span and utility itself and not rely on other headers. Only test code changes, so routing results, log lines and error texts are untouched.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrane/routing/graph_manager.h"
@@ -317,10 +320,16 @@
   const std::vector<Case> cases = {
       {0, 3.5, 19, {}},
       {10'000, 9.0, 30, {}},
+      {19'000, 13.95, 39.9, {}},
+      {20'000, 14, 40, {}},  // 3.5 + 11 = 14.5, cut to 14
       {30'000, 14, 40, {}},  // 3.5 + 16.5 = 20, cut to 14
       {30'001, 22 + 0.28 * 30.001, 2 * (22 + 0.28 * 30.001) + 12, {}},
+      {60'000, 38.8, 89.6, {}},
+      {61'000, 39.08, 90, {}},  // 2 x 39.08 + 12 = 90.16, cut to 90
       {100'000, 50, 90, {}},
       {100'001, 22 + 0.28 * 100.001, 90, {40, 80, 140}},
+      {117'000, 54.76, 90, {40, 80, 140}},
+      {118'000, 55, 90, {40, 80, 140}},  // 22 + 33.04 = 55.04, cut to 55
       {250'000, 55, 90, {40, 80, 140}},
       {250'001, 55, 90, {40, 80, 140, 220}},
       {1'000'000, 55, 90, {40, 80, 140, 220}},
@@ -334,9 +343,10 @@
   }
   EXPECT_NEAR(tight_corridor_buffer_km(30'001), 30.4, 0.001);
   EXPECT_FALSE(expanded_buffer_worth_trying(10, 14));
-}
-
-TEST(RouteRefinementRules, AnchorsCandidatesAndJoins) {
+  EXPECT_TRUE(expanded_buffer_worth_trying(10, 14.5));
+}
+
+TEST(RouteRefinementRules, AnchorsFollowTheDistanceWalked) {
   // Points 1001 m apart: an anchor at every fifth, the sum restarting there.
   std::vector<std::pair<double, double>> line;
   for (int km = 0; km <= 12; ++km) line.emplace_back(at_km(km).lat, at_km(km).lon);
@@ -346,37 +356,100 @@
   anchors = route_anchors(at_km(0), std::span(line).first(11), at_km(10), 5000);
   EXPECT_EQ(anchors, (std::vector<LatLon>{at_km(0), at_km(5), at_km(10)}));
   // Shorter than 5 km: the two waypoints alone.
-  EXPECT_EQ(route_anchors(at_km(0), std::span(line).first(4), at_km(3), 5000).size(), 2u);
-
-  auto part = [](const std::string& id, double min_lat, double min_lon, double max_lat, double max_lon) {
+  anchors = route_anchors(at_km(0), std::span(line).first(4), at_km(3), 5000);
+  EXPECT_EQ(anchors, (std::vector<LatLon>{at_km(0), at_km(3)}));
+  // The spacing of sub-legs: every second point.
+  anchors = route_anchors(at_km(0), std::span(line).first(6), at_km(5), sub_leg_anchor_spacing_m);
+  EXPECT_EQ(anchors, (std::vector<LatLon>{at_km(0), at_km(2), at_km(4), at_km(5)}));
+  // Out to km 6 and back: 5 km walked after km 5 is km 2, though that lies
+  // only 3 km from it.
+  std::vector<std::pair<double, double>> there_and_back;
+  for (int km : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) there_and_back.emplace_back(at_km(km).lat, at_km(km).lon);
+  anchors = route_anchors(at_km(0), there_and_back, at_km(0), 5000);
+  EXPECT_EQ(anchors, (std::vector<LatLon>{at_km(0), at_km(5), at_km(2), at_km(0)}));
+}
+
+// A leg from a_ to b_ going east, and partition boxes around it.
+class LegCandidateRules : public ::testing::Test {
+ protected:
+  static CorridorPartition part(const std::string& id, double min_lat, double min_lon, double max_lat, double max_lon) {
     return CorridorPartition{id, id + ".bin", min_lat, min_lon, max_lat, max_lon};
-  };
-  const LatLon a{47.0, 8.0};
-  const LatLon b{47.0, 8.1};
-  const std::vector<CorridorPartition> boxes = {
+  }
+
+  const LatLon a_{47.0, 8.0};
+  const LatLon b_{47.0, 8.1};
+  const std::vector<CorridorPartition> boxes_ = {
       part("near", 47.02, 8.0, 47.1, 8.1),     // meets the leg box grown by 0.03
       part("holds-b", 46.9, 8.05, 47.1, 8.2),  // holds b only
       part("far", 47.04, 8.0, 47.1, 8.1),      // 0.04 north: misses
       part("holds-a", 46.9, 7.9, 47.1, 8.05),  // holds a only
       part("both", 46.9, 7.9, 47.1, 8.2),
   };
-  EXPECT_EQ(leg_candidate_ids(boxes, a, b), (std::vector<std::string>{"both", "holds-a", "holds-b", "near"}));
-  const LatLon nan{std::nan(""), 8.0};
-  EXPECT_FALSE(box_contains(boxes[4], nan));
-  EXPECT_EQ(sub_leg_candidate_ids(boxes, a, b), (std::vector<std::string>{"both", "holds-b", "holds-a", "coarse"}));
-
+};
+
+TEST_F(LegCandidateRules, ABoxHoldsThePointsUpToItsBounds) {
+  const CorridorPartition& both = boxes_[4];
+  EXPECT_TRUE(box_contains(both, LatLon{46.9, 7.9}));
+  EXPECT_TRUE(box_contains(both, LatLon{47.1, 8.2}));
+  EXPECT_FALSE(box_contains(both, LatLon{46.89, 8.0}));
+  EXPECT_FALSE(box_contains(both, LatLon{47.11, 8.0}));
+  EXPECT_FALSE(box_contains(both, LatLon{47.0, 7.89}));
+  EXPECT_FALSE(box_contains(both, LatLon{47.0, 8.21}));
+  EXPECT_FALSE(box_contains(both, LatLon{std::nan(""), 8.0}));
+  EXPECT_FALSE(box_contains(both, LatLon{47.0, std::nan("")}));
+}
+
+TEST_F(LegCandidateRules, BoxesHoldingThePointsComeFirst) {
+  EXPECT_EQ(leg_candidate_ids(boxes_, a_, b_), (std::vector<std::string>{"both", "holds-a", "holds-b", "near"}));
+  // The other way, the box holding the start is still tried before the end's.
+  EXPECT_EQ(leg_candidate_ids(boxes_, b_, a_), (std::vector<std::string>{"both", "holds-b", "holds-a", "near"}));
+  // A sub-leg keeps the given order after "both", whichever way it goes.
+  const std::vector<std::string> sub_leg = {"both", "holds-b", "holds-a", "coarse"};
+  EXPECT_EQ(sub_leg_candidate_ids(boxes_, a_, b_), sub_leg);
+  EXPECT_EQ(sub_leg_candidate_ids(boxes_, b_, a_), sub_leg);
+  // Without partitions only a sub-leg has a graph to try.
+  EXPECT_TRUE(leg_candidate_ids({}, a_, b_).empty());
+  EXPECT_EQ(sub_leg_candidate_ids({}, a_, b_), (std::vector<std::string>{"coarse"}));
+}
+
+TEST_F(LegCandidateRules, TheMarginReachesAsFarOnEverySide) {
+  // One box on each side of the leg, `gap` degrees away from it.
+  auto beside = [](double gap) {
+    return std::vector<CorridorPartition>{
+        part("north", 47.0 + gap, 8.0, 47.2, 8.1), part("south", 46.8, 8.0, 47.0 - gap, 8.1),
+        part("east", 46.9, 8.1 + gap, 47.1, 8.3), part("west", 46.9, 7.8, 47.1, 8.0 - gap)};
+  };
+  EXPECT_EQ(leg_candidate_ids(beside(0.029), a_, b_), (std::vector<std::string>{"north", "south", "east", "west"}));
+  EXPECT_TRUE(leg_candidate_ids(beside(0.031), a_, b_).empty());
+  EXPECT_EQ(sub_leg_candidate_ids(beside(0.014), a_, b_),
+            (std::vector<std::string>{"north", "south", "east", "west", "coarse"}));
+  EXPECT_EQ(sub_leg_candidate_ids(beside(0.016), a_, b_), (std::vector<std::string>{"coarse"}));
+}
+
+TEST(RouteRefinementRules, JoinedPiecesShareTheirMeetingNodeAndAddTheirSums) {
   GraphRoute joined;
   append_route_piece(joined, GraphRoute{{1, 2}, 10, 1, 3, {{0, 0}, {0, 1}}, 1, 2});
   append_route_piece(joined, GraphRoute{{2}, 0, 0, 1, {{0, 1}}, 0, 0});
   append_route_piece(joined, GraphRoute{{2, 3, 4}, 5, 2, 4, {{0, 1}, {0, 2}, {0, 3}}, 0, 1});
   EXPECT_EQ(joined.node_ids, (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(joined.coords.size(), 4u);
+  EXPECT_EQ(joined.coords, (std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(joined.distance_m, 15);
+  EXPECT_EQ(joined.cost, 3);
   EXPECT_EQ(joined.explored, 8u);
+  EXPECT_EQ(joined.ascent_m, 1);
   EXPECT_EQ(joined.descent_m, 3);
   EXPECT_EQ(stitch_after(joined), (PartitionStitch{3, 4}));
+}
+
+TEST(RouteRefinementRules, AStitchNeedsTwoNodes) {
+  EXPECT_FALSE(stitch_after(GraphRoute{}));
   EXPECT_FALSE(stitch_after(GraphRoute{{7}}));
+  EXPECT_EQ(stitch_after(GraphRoute{{7, 8}}), (PartitionStitch{7, 8}));
+}
+
+TEST(RouteRefinementRules, PositionTextHasAtLeastOneDecimal) {
   EXPECT_EQ(debug_position_text({47, 8.5}), "(47.0, 8.5)");
+  EXPECT_EQ(debug_position_text({-33, -70.25}), "(-33.0, -70.25)");
 }
 
 TEST_F(FastRouteTest, ProfileAdjustmentsOfObjectiveAndTolls) {
